The alarm video pop-up closes each linked pane once its stay time has run out, but nothing in the window tells the operator how long a pane still has. A picture someone is studying can disappear without warning. Show the remaining stay in the header, as minutes and seconds together with the number of the pane it belongs to. It should follow the active pane, or the pane that closes next when the active one has no stay running, and be empty when no stay is running. When panes close must stay as it is.

The link timer's slot reads the clock once, walks the alarm-window table and closes each pane for which `StayOver` is true. That is the only place where the stay time has a visible effect, and the effect is that the picture goes away. With a link start of 1000 and a stay of 30, the pane is there at 1030 and gone at 1031. Nothing before that moment tells the operator that it is coming.

The information already exists. Each record holds `nAlarmStart` and `nAlarmStay`, and the slot has the current second in `now`. What is missing is a place that turns those three values into text. The header row is the natural spot, because it already holds the handling time, and the two checkboxes follow it after a stretch. I put one more label between them, with a stretch of its own.

The remaining time has to agree with the timer, otherwise the header could promise seconds that the pane does not get. So `StayLeft` asks `StayOver` first and only then subtracts the elapsed time from the stay. For the example pane at index 4, second 1012 gives 18 seconds left and the text `[5] 00:18`. Second 1030 gives `[5] 00:00`, which is right, since the pane still survives that tick. At 1031 the pane closes and the text goes with it.

Using `StayOver` also settles the case where the clock is set back. Its comparison is unsigned, so a `now` of 990 against a link start of 1000 counts as a stay that is over, and the timer closes such a pane. A plain subtraction would give 40 seconds left for a stay of 30. By asking the rule first, `StayLeft` returns -1 and the header shows no figure for that pane.

A pane whose stream has not opened yet has a link start of 0, and the timer leaves it alone. Its stay is not running, so there is nothing to count, and `StayLeft` returns -1 for it. The same holds for a record that is not live or that does not have the alarm window kind. A negative stay time would give a negative difference, and the callers treat any negative value as no countdown, so no odd figure reaches the label.

Up to 75 panes can be counting at once, so one label must choose. The active pane is the obvious choice, because it is the one the operator clicked. However, `CPaneron` starts with an active pane of -1, and the active pane may also be idle. An empty header would then hide the fact that other panes are about to close. In those cases `PickStay` falls back to the pane with the least time left, and the lower pane number wins a tie.

As a second example, let pane index 2 have a stay of 60 and pane index 4 a stay of 30, both started at 1000. At 1012, with pane index 2 active, the header reads `[3] 00:48`. With no active pane it reads `[5] 00:18`. Because of this fallback the text must carry the pane number. It counts from 1, in line with the way the header turns channel index 2 into 3.

The text consists of digits and punctuation on purpose. A caption such as "closes in" would need a key in the language files, and this window takes its other captions through `Translate`. The brackets echo the way the alarm type is shown. Minutes are padded to two digits and simply grow for long stays, so 7200 seconds reads `120:00` after the pane number.

I considered writing the countdown into each pane's title through `SetTitle`. That would show all panes at once, but the live service sends titles to the same setter, so the two writers would overwrite each other every second. Writing through `SetMessage` has the same problem, because the service's messages go there. A header label has a single writer and leaves the panes alone.

The tick alone would keep the label correct to within a second, but three user-visible events deserve an immediate update. Choosing another pane should show that pane's time at once, so I connect `sig_activeWnd` and use the pane number it carries. Pressing a pane's stop button should drop its countdown. A handled alarm may restart a stay or replace a pane, so `ShowAlarmVideo` updates the label after it has walked the targets. An ending that comes from elsewhere is picked up by the next tick.

Locking needs some care. The records are read and changed under `LockWndStates`, and the message-pump thread probably stamps the link start when a stream opens. `PickStay` therefore holds the lock for its scan and returns plain values, and the label is set after the lock is released. In `slot_timerOut` the lock currently lasts until the end of the method, so I give the closing scan its own block. The order and the condition of the closes stay exactly the same.

The label is looked up by object name rather than kept as a member. That leaves the class declaration untouched, and the name is also what a test would use to find it. One `findChild` per second or per click costs next to nothing. The dialog builds its form before it connects anything or starts the timer, so the label exists whenever the update runs.

The visible differences are limited to the header. There is one more label in the row, with a minimum width so that the checkboxes do not shift whenever a countdown starts or ends. The stop button still closes only the pane it belongs to, and other buttons still do nothing. `ShowAlarmVideo` still returns 0 after handling the targets, and the refresh of the label posts no message.

A test can drive all of this through the `now` hook and `slot_timerOut`. It should set a live alarm record with start 1000 and stay 30, then expect `[5] 00:18` at 1012, `[5] 00:00` at 1030 and an empty label at 1031. A second case should give two panes different stays and check the fallback and then the switch after `SetActiveWnd`. A third should check that a link start of 0 shows nothing, and a fourth that the stop button clears the text without waiting for a tick.

@@ -5,7 +5,8 @@
  * alarm-window table and is touched only under LockWndStates. Streams are opened, closed and
  * captured by posting packed messages to the logic layer. The link timer scans that table each
  * second and closes panes whose stay has run out, and the destructor closes alarm panes whose
- * stream has started.
+ * stream has started. The header counts down the stay of the active pane, or of the pane that closes
+ * next when the active one has no stay running.
  */
 #include "CAlarmVideoDlg.h"
 
@@ -91,6 +92,74 @@
     return box;
 }
 
+// The header label that counts down a pane's stay; ShowStayLeft finds it by this name.
+constexpr const char* kStayLeftName = "labStayLeft";
+// Room for a usual countdown, so that the checkboxes keep their place when one starts or ends.
+constexpr int kStayLeftWidth = 80;
+
+// A pane and the seconds it still stays; pane is -1 when no stay is running.
+struct StayShown {
+    int pane;
+    int64_t left;
+};
+
+// The seconds until the pane's stay has run out, negative when no stay is running in it. The caller
+// holds LockWndStates.
+int64_t StayLeft(const CPlayWndInfo& wnd, int64_t now)
+{
+    // The stay runs only once the stream has opened, which stamps the link start.
+    if (wnd.nState != kPaneLive || wnd.nWndKind != WND_KIND_ALARM || wnd.nAlarmStart == 0)
+        return -1;
+    // The timer's own rule comes first, so the header never promises time to a pane that the next
+    // tick closes. That includes a clock set back to before the link start.
+    if (StayOver(wnd.nWndKind, wnd.nAlarmStart, wnd.nAlarmStay, now))
+        return -1;
+    const int64_t start = wnd.nAlarmStart;
+    const int64_t stay = wnd.nAlarmStay;
+    return stay - (now - start);
+}
+
+// The active pane while its stay is running, else the pane that closes next (the lowest number
+// among equals).
+StayShown PickStay(int activePane, int64_t now)
+{
+    StayShown next{-1, 0};
+    const auto lock = CAppContext::LockWndStates();
+    CAppContext* ctx = CAppContext::GetInstance();
+    for (int pane = 0; pane < kPanes; ++pane) {
+        const CPlayWndInfo* wnd = ctx->GetAlarmWndState(pane);
+        const int64_t left = wnd ? StayLeft(*wnd, now) : -1;
+        if (left < 0)
+            continue;
+        if (pane == activePane)
+            return StayShown{pane, left};
+        if (next.pane < 0 || left < next.left)
+            next = StayShown{pane, left};
+    }
+    return next;
+}
+
+// Example: pane index 4 with 78 seconds left gives "[5] 01:18"; no running stay gives an empty text.
+// The text has no words, so it needs no translation.
+QString StayLeftText(const StayShown& shown)
+{
+    if (shown.pane < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("[%1] %2:%3")
+        .arg(shown.pane + 1)
+        .arg(shown.left / 60, 2, 10, zero)
+        .arg(shown.left % 60, 2, 10, zero);
+}
+
+// GUI thread. The label is set after PickStay has released the window-state lock.
+void ShowStayLeft(QWidget* dialog, int activePane, int64_t now)
+{
+    const StayShown shown = PickStay(activePane, now);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStayLeftName));
+    label->setText(StayLeftText(shown));
+}
+
 } // namespace
 
 CAlarmVideoDlg::CAlarmVideoDlg(QWidget* parent, LiveService* live, Hooks hooks)
@@ -118,6 +187,9 @@
     connect(this, &CAlarmVideoDlg::sig_playSound, this, &CAlarmVideoDlg::slot_playSound);
     connect(this, &CAlarmVideoDlg::sig_setShowWndNo, this, &CAlarmVideoDlg::slot_setShowWndNo);
     connect(m_paneron, &CPaneron::sig_OnWndBtnClick, this, &CAlarmVideoDlg::slot_OnWndBtnClicked);
+    // Choosing another pane shows its remaining stay at once instead of at the next tick.
+    connect(m_paneron, &CPaneron::sig_activeWnd, this,
+            [this](int pane) { ShowStayLeft(this, pane, Now()); });
     if (live) {
         connect(live, &LiveService::sig_SetWndMessage, this, &CAlarmVideoDlg::slot_SetMessage);
         connect(live, &LiveService::sig_SetWndTitle, this, &CAlarmVideoDlg::slot_SetWindTitle);
@@ -172,6 +244,11 @@
     header->addWidget(caption);
     header->addWidget(m_labAlarmTime);
     header->addStretch();
+    // Empty until a pane's stay is running.
+    QLabel* stayLeft = HeaderLabel(form, kStayLeftName);
+    stayLeft->setMinimumWidth(kStayLeftWidth);
+    header->addWidget(stayLeft);
+    header->addStretch();
     header->addWidget(m_cbkRefresh);
     header->addWidget(m_ckbPopup);
     outer->addLayout(header);
@@ -274,6 +351,8 @@
             CConfigureHandle::GetInstance()->LinkDecoderChannel(target.nDevID, target.nChannel,
                                                                 target.nDecoder, target.nDecoderChannel);
     }
+    // A target may have restarted a stay or replaced the pane whose stay the header shows.
+    ShowStayLeft(this, m_paneron->activeWndNo(), Now());
     return 0;
 }
 
@@ -424,15 +503,19 @@
     // Now is read once before the scan, so every pane in one tick is judged against the same
     // second.
     const int64_t now = Now();
-    const auto lock = CAppContext::LockWndStates();
-    CAppContext* ctx = CAppContext::GetInstance();
-    for (int pane = 0; pane < kPanes; ++pane) {
-        const CPlayWndInfo* wnd = ctx->GetAlarmWndState(pane);
-        // Example: with a link start of 1000 and a stay of 30, the pane survives the tick at 1030
-        // and is closed by the tick at 1031.
-        if (wnd && StayOver(wnd->nWndKind, wnd->nAlarmStart, wnd->nAlarmStay, now))
-            ClosePane(pane);
-    }
+    {
+        const auto lock = CAppContext::LockWndStates();
+        CAppContext* ctx = CAppContext::GetInstance();
+        for (int pane = 0; pane < kPanes; ++pane) {
+            const CPlayWndInfo* wnd = ctx->GetAlarmWndState(pane);
+            // Example: with a link start of 1000 and a stay of 30, the pane survives the tick at
+            // 1030 and is closed by the tick at 1031.
+            if (wnd && StayOver(wnd->nWndKind, wnd->nAlarmStart, wnd->nAlarmStay, now))
+                ClosePane(pane);
+        }
+    }
+    // The header follows the scan, so a pane closed by this tick is no longer counted down.
+    ShowStayLeft(this, m_paneron->activeWndNo(), now);
 }
 
 void CAlarmVideoDlg::slot_playSound(int nType)
@@ -455,8 +538,11 @@
 void CAlarmVideoDlg::slot_OnWndBtnClicked(int nWndIndex, Btn_type_EX btnType)
 {
     // Only a pane's stop button closes it; other buttons do nothing here.
-    if (btnType == BTN_STOP)
-        ClosePane(nWndIndex);
+    if (btnType != BTN_STOP)
+        return;
+    ClosePane(nWndIndex);
+    // The countdown of a stopped pane ends with it, without waiting for the next tick.
+    ShowStayLeft(this, m_paneron->activeWndNo(), Now());
 }
 
 void CAlarmVideoDlg::slot_SetMessage(int nWndNo, int nWndType, const QString& strMsg)
